The error box tests leave gaps where the length limit, the two cuts and the full stop meet. A comment says that 66 two-unit characters are cut into 24 and 40, but the case below it uses 200, so a limit counted in characters instead of UTF-16 units would pass. Please cover three-byte characters, messages that mix widths, and messages at or past the limit that already end with a full stop. Also cover runs of one-, two-, three- and four-byte characters as they grow past the limit, including when only one cut meets a pair. The existing cases must stay.

These tests pin what `trick::errorBoxText` returns for a message. The box shows a message whole up to `MaximumShownLength`, which is 48 + 3 + 80 = 131 UTF-16 units. Beyond that it keeps `ShownHead` and `ShownTail` units around the elision, and it adds a full stop when the last character sorts after '.'. The rules are simple one by one, and mistakes are likely where two of them meet.

The clearest weakness is in the pair cases. The comment says that 65 of `Grin` are 130 units and stay whole, while 66 are cut into 24 and 40. The case at the limit does use 65, but the case past it uses 200. Suppose the limit were compared with the number of characters instead of units. Then 65 pairs would be shown whole and 200 pairs would be cut, just as both cases expect, and the mistake would pass. With 66 pairs, the message has 132 units but only 66 characters, so that mistake would show it whole, whereas the right answer is 24 pairs, the elision, 40 pairs and a full stop. I want the case that the comment already promises, and I keep the one with 200.

The second gap is the three-byte character. `Zhe` takes two bytes and one unit, and `Grin` takes four bytes and two units, so neither shows that a three-byte sequence counts as one unit. Code that takes every sequence longer than two bytes for a surrogate pair would satisfy both constants. I add `Euro`, which is U+20AC, next to them. A row in the `FullStop` table also checks that a message of that single character gets its full stop.

The third gap is mixing. A message built from a single repeated character lets errors in its byte offsets follow a regular pattern. I define `Mixed` as one letter, `Zhe`, `Euro` and `Grin`, which together take five units. Twenty-six copies plus a "z" are 131 units, so the message stays whole. Twenty-seven copies plus a "z" are 136 units and must be cut.

I work that second answer out by hand. Nine copies take 45 units, and the letter, `Zhe` and `Euro` bring the head to exactly 48. At the other end, the "z" and fifteen copies take 76 units, and `Zhe`, `Euro` and `Grin` before them bring the tail to exactly 80. Both cuts therefore fall inside a copy of `Mixed` but between characters, and the byte offsets of the two cuts have nothing simple in common.

The full stop also needs checking against the limit. `AtLimit` has 131 digits and is shown with a stop added, which makes 132 units on screen. A message of 130 digits followed by its own stop also has 131 units, and it must come back unchanged. `OverLimit` with a stop appended has 134 units, so it is cut. Its own stop is one of the 80 units of the tail, which leaves 79 for the rest, and no second stop may follow. The expected tail therefore starts one character later in `OverLimit` than it does in the `PastTheLimit` row.

Rows like these are easy to read, but they check single points. What remains is the crossing of the limit itself, for each width and for each way a pair can meet a cut. `Straddling` puts a pair on both cuts at once, so it says nothing about a pair on just one of them. Writing every such combination as a row would make the table long and hard to check, so I add a separate parameterised suite, `ErrorBoxCut`, that takes one character width per parameter.

For each width, the suite builds a run of the character with zero or one letter before it and zero or one letter after it. A single letter is enough to shift the pairs, because both `ShownHead` and `ShownTail` are even. Without a letter, both cuts fall between pairs; a letter in front puts a pair on the head cut, and a letter behind puts one on the tail cut. The four combinations therefore cover neither cut, either one alone, and both.

The expected text follows from the rule in the comment above `Straddling`: the head ends before a straddling pair, and the tail starts with it. So the number of characters in the head is rounded down and the number in the tail is rounded up. With one letter in front and 66 of `Grin`, the message has 133 units. The head is the letter and 23 pairs, which is 47 units, and the tail is 40 pairs. With the letter behind instead, the head is 24 pairs, and the tail is 40 pairs and the letter, which is 81 units. A check that merely capped the tail at `ShownTail` would therefore be wrong, so I compare the whole text.

I considered checking only loose properties, such as valid UTF-8 and a maximum length. Those would accept a tail that drops a character it should keep. Copying a full decoder into the test would be worse, since it could share its mistakes with the code it checks. For a run of one known character, two divisions give the exact answer, and the test needs no decoding at all.

The run grows from one character to `MaximumShownLength + 1`, so even the one-unit widths cross the limit when no letter is added. I start at one because an empty message gets no full stop, and the `Empty` row already holds that case. Once a run is past the limit, the expected text no longer depends on its length, so it can be built once before the loop. The largest message is a few hundred bytes, so the suite stays cheap.

A failure has to say which run broke, so each comparison reports the number of characters and the letters before and after them. The suite needs its own name function, because an overload of `CaseName` would probably leave the instantiation macro unable to choose between the two. None of the existing rows changes its expected text, and the opening comment gains a sentence about the runs.

@@ -3,6 +3,8 @@
 
 // The error box's text, as the window and the page show it: the full stop, and a long
 // message shortened in the middle, counted in UTF-16 units and never splitting a character.
+// The tables hold answers checked by hand; the runs take a character of each UTF-8 width
+// past the limit one by one, with the cuts between pairs and inside them.
 #include "trick/error_box_text.h"
 #include "trick_cases.h"
 
@@ -22,6 +24,8 @@
 const std::string Elision = " \xE2\x80\xA6 ";
 const std::string Grin = "\xF0\x9F\x98\x80"; // U+1F600: two UTF-16 units
 const std::string Zhe = "\xD0\xB6"; // ж: one unit in two bytes
+const std::string Euro = "\xE2\x82\xAC"; // U+20AC: one unit in three bytes
+const std::string Mixed = "a" + Zhe + Euro + Grin; // every width: five units in ten bytes
 
 std::string repeated(const std::string& piece, std::size_t times)
 {
@@ -42,6 +46,24 @@
     *os << trick_cases::Printable(c.message);
 }
 
+struct WidthCase {
+    const char* name;
+    std::string character;
+    std::size_t units;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << trick_cases::Printable(c.character);
+}
+
+const std::vector<WidthCase> Widths {
+    {"OneByte", "x", 1},
+    {"TwoBytes", Zhe, 1},
+    {"ThreeBytes", Euro, 1},
+    {"FourBytes", Grin, 2},
+};
+
 const std::string AtLimit(MaximumShownLength, '7');
 const std::string OverLimit = "a" + AtLimit + "z";
 // A pair straddles each cut: the head ends before it, the tail starts with it.
@@ -58,6 +80,7 @@
     {"SlashSortsAfter", "abc/", "abc/."},
     {"Digit", "1", "1."},
     {"Cyrillic", "\xD1\x91" + Zhe, "\xD1\x91" + Zhe + "."},
+    {"ThreeByteCharacter", Euro, Euro + "."},
     {"OutsideTheBmp", Grin, Grin + "."},
     {"Empty", "", ""},
     {"Message", trick_cases::MessageFor(""), "'' is not a valid integer value."},
@@ -67,13 +90,22 @@
     {"AtTheLimitWhole", AtLimit, AtLimit + "."},
     {"PastTheLimit", OverLimit,
         OverLimit.substr(0, ShownHead) + Elision + OverLimit.substr(OverLimit.size() - ShownTail) + "."},
+    // The message's own full stop counts toward the limit and the tail, and gets no second one.
+    {"AtTheLimitWithFullStop", AtLimit.substr(1) + ".", AtLimit.substr(1) + "."},
+    {"PastTheLimitWithFullStop", OverLimit + ".",
+        OverLimit.substr(0, ShownHead) + Elision + OverLimit.substr(OverLimit.size() - ShownTail + 1) + "."},
     // Counted in characters, not bytes: 131 of ж are shown whole, 132 are cut.
     {"CyrillicAtTheLimit", repeated(Zhe, MaximumShownLength), repeated(Zhe, MaximumShownLength) + "."},
     {"CyrillicPastTheLimit", repeated(Zhe, MaximumShownLength + 1),
         repeated(Zhe, ShownHead) + Elision + repeated(Zhe, ShownTail) + "."},
     // Two units each: 65 are 130 units, whole; 66 are cut into 24 and 40.
     {"PairsAtTheLimit", repeated(Grin, 65), repeated(Grin, 65) + "."},
+    {"PairsJustPastTheLimit", repeated(Grin, 66), repeated(Grin, 24) + Elision + repeated(Grin, 40) + "."},
     {"PairsPastTheLimit", repeated(Grin, 200), repeated(Grin, 24) + Elision + repeated(Grin, 40) + "."},
+    // Five units each: 26 and a letter are 131 units, whole; with 27 both cuts fall inside a group.
+    {"MixedWidthsAtTheLimit", repeated(Mixed, 26) + "z", repeated(Mixed, 26) + "z."},
+    {"MixedWidthsPastTheLimit", repeated(Mixed, 27) + "z",
+        repeated(Mixed, 9) + "a" + Zhe + Euro + Elision + Zhe + Euro + Grin + repeated(Mixed, 15) + "z."},
     {"PairsAtBothCuts", Straddling,
         "'" + std::string(ShownHead - 2, 'a') + Elision + Grin + std::string(ShownTail - 31, 'c')
             + "' is not a valid integer value."},
@@ -108,4 +140,41 @@
 INSTANTIATE_TEST_SUITE_P(Shortening, ErrorBoxText, testing::ValuesIn(Shortening), CaseName);
 INSTANTIATE_TEST_SUITE_P(NotUtf8, ErrorBoxText, testing::ValuesIn(NotUtf8), CaseName);
 
+// Runs of one character, from a single one to past the limit, between lead and trail letters.
+void expectRunsShown(const WidthCase& width, std::size_t lead, std::size_t trail)
+{
+    const std::string before(lead, 'a');
+    const std::string after(trail, 'z');
+    // The head leaves out a character that fits only in part; the tail takes it whole.
+    const std::size_t inHead = (ShownHead - lead) / width.units;
+    const std::size_t inTail = (ShownTail - trail + width.units - 1) / width.units;
+    const std::string shortened = before + repeated(width.character, inHead) + Elision
+        + repeated(width.character, inTail) + after + ".";
+
+    for (std::size_t count = 1; count <= MaximumShownLength + 1; ++count) {
+        const std::string message = before + repeated(width.character, count) + after;
+        const bool fits = lead + count * width.units + trail <= MaximumShownLength;
+        EXPECT_EQ(trick::errorBoxText(message), fits ? message + "." : shortened)
+            << count << " characters, letters before: " << lead << ", after: " << trail;
+    }
+}
+
+class ErrorBoxCut : public testing::TestWithParam<WidthCase> { };
+
+// One letter before the run puts a pair on the head's cut, one after it on the tail's.
+TEST_P(ErrorBoxCut, FallsBetweenCharacters)
+{
+    for (std::size_t lead = 0; lead <= 1; ++lead) {
+        for (std::size_t trail = 0; trail <= 1; ++trail)
+            expectRunsShown(GetParam(), lead, trail);
+    }
+}
+
+std::string WidthName(const testing::TestParamInfo<WidthCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ErrorBoxCut, testing::ValuesIn(Widths), WidthName);
+
 } // namespace
